The trigger state checks cover enabling under code control, but not disabling there, and each trigger question and the warning is checked in one direction only. Pin disabling on both copies, including names with a double quote, and the missing wordings, so that a swapped word is caught.

TriggerStateStatements takes an enable flag, and under code control it returns two statements: one for the schema and one for its backup schema. The code control expectation here passes true, so it proves only that both texts say enable. If the backup statement always said enable, that expectation would still hold, while disabling a trigger would leave the backup copy's trigger enabled. The question texts have the same gap. TriggerStateQuestion and TriggerStateWarning are called with false and TriggerStateSelectedQuestion with true, so a builder that ignored its flag would still pass.

I add the opposite value for each of these calls and leave the existing expectations as they are. Flipping the flag in the present lines would only move the gap to the other direction. A parameterized table over the flag would be heavier than a few direct comparisons, and it would hide the exact wording that these checks exist to pin. The builders themselves need no change, because the header already declares the flag for all four functions.

For row("MyTrig", "T") in schema S under code control, true is expected to give an enable statement on "S"."T" and another on "backup_S"."T". With false I expect the same two statements with disable in both, the marker and its carriage return still preceding the second. For the questions, TriggerStateWarning(false) is pinned as "Select trigger to disable!!", and TriggerStateWarning(true) now has to give "Select trigger to enable!!".

The edge case worth adding is a double quote in a name, since the schema and trigger names are quoted once for each copy. With schema a"b and trigger My"Trig, the first statement must address "a""b" and the second "backup_a""b", and both must name "My""Trig". I infer this from the rule that every name is quoted, so the implementation probably satisfies it already. The comparisons stay exact, so a missing carriage return or a swapped verb in either statement fails the test.

@@ -223,6 +223,16 @@
     EXPECT_EQ(TriggerStateStatements(row("MyTrig", "T"), true, context("S", false, true)),
               QStringList({"alter table \"S\".\"T\" enable trigger \"MyTrig\";\r",
                            "--OBJECTS OF CODE CONTROL--\ralter table \"backup_S\".\"T\" enable trigger \"MyTrig\";\r"}));
+    // Disabling reaches the backup copy too: a backup statement that kept saying enable would
+    // leave the two copies in different states.
+    EXPECT_EQ(TriggerStateStatements(row("MyTrig", "T"), false, context("S", false, true)),
+              QStringList({"alter table \"S\".\"T\" disable trigger \"MyTrig\";\r",
+                           "--OBJECTS OF CODE CONTROL--\ralter table \"backup_S\".\"T\" disable trigger \"MyTrig\";\r"}));
+    // A quote in a name is doubled in both statements, in the backup schema's name as well.
+    EXPECT_EQ(TriggerStateStatements(row("My\"Trig", "T a"), false, context("a\"b", false, true)),
+              QStringList({"alter table \"a\"\"b\".\"T a\" disable trigger \"My\"\"Trig\";\r",
+                           "--OBJECTS OF CODE CONTROL--\ralter table \"backup_a\"\"b\".\"T a\" disable trigger "
+                           "\"My\"\"Trig\";\r"}));
     // The list's names as they are: " T " and "T" are two tables.
     EXPECT_EQ(TriggerStateStatements(row(" MyTrig", " T "), true, context("S")),
               QStringList({"alter table \"S\".\" T \" enable trigger \" MyTrig\";\r"}));
@@ -259,6 +269,11 @@
     EXPECT_EQ(TriggerStateQuestion(false, QStringLiteral("t")), QStringLiteral("Disable trigger t?"));
     EXPECT_EQ(TriggerStateSelectedQuestion(true), QStringLiteral("Enable selected triggers?"));
     EXPECT_EQ(TriggerStateWarning(false), QStringLiteral("Select trigger to disable!!"));
+    // The same three texts with the flag the other way round, so that a text which ignores the
+    // flag, or has its two words swapped, is noticed.
+    EXPECT_EQ(TriggerStateQuestion(true, QStringLiteral("t")), QStringLiteral("Enable trigger t?"));
+    EXPECT_EQ(TriggerStateSelectedQuestion(false), QStringLiteral("Disable selected triggers?"));
+    EXPECT_EQ(TriggerStateWarning(true), QStringLiteral("Select trigger to enable!!"));
     EXPECT_EQ(ReindexQuestion(bkTable, QStringLiteral("t")), QStringLiteral("Reindex table t?"));
     // Asks about an index, in line with the reindex index statement that a primary key gets.
     EXPECT_EQ(ReindexQuestion(bkPrimaryKey, QStringLiteral("pk")), QStringLiteral("Reindex index pk?"));
